When a print job's device mode gives a paper width and length, UiMatchForm takes the first form in the spooler's database whose size is within 1 mm. The database can hold several forms of the same or nearly the same size. A job that also gives a paper-size position or form name can therefore get a different form, and an exact fit can lose to a looser one listed earlier.

Among forms within the tolerance, the one the device mode gives by position, then by name, should win, otherwise the closest in size. Lookups without a size, and sizes that match no form, should behave as today.

UiMatchForm has three ways to find a form, and they exclude each other. If the device mode gives a positive width and length, only the size is used. Otherwise a valid dmPaperSize is taken as a 1-based position, and if that does not apply, dmFormName is compared with the names in the database. The exclusion is the root of the problem: once a size is present, the position and the name are never consulted, even if they would settle which of several equal forms is meant.

The size loop makes this worse, because its condition includes found < 0 and so it stops at the first form within kSizeTolerance in both directions. That tolerance is 1000, in thousandths of a millimetre, so two forms can easily qualify together. Some are exactly the same size and differ only in name or printable area. In that case the order of the database decides, and the caller has no way to influence the result.

Take a database with A4 at position 9 and A4 Small at position 10, both 210000 by 297000. A device mode asks for width 2100, length 2970 and dmPaperSize 10, with the three field bits set. The present code computes cx as 210000 and cy as 297000, reaches index 8 first and keeps it, so the answer is A4. The rest of the function probably also rewrites the device mode from the form it found, in which case the caller's valid position 10 would be replaced by 9. With the new code, the position gives index 9, its size differs by 0, and A4 Small is returned.

The second example has no hint at all. Suppose index 3 holds a form of 100000 by 150800 and index 4 one of 100000 by 150000, and the device mode asks for 1000 by 1500. Today index 3 wins, because a difference of 800 is within the tolerance and the loop stops there. The new code computes distances 800 and 0 and takes index 4. When distances are equal, the earlier form must still win, so the comparison is a strict less-than.

I keep the size as the deciding condition and use the position and name only to choose among forms that already satisfy it. The alternative would be to try position or name before the size, but then a device mode with a custom size and a stale dmPaperSize would get a form of the wrong dimensions. By checking the hinted form against the same tolerance, a stale hint is simply ignored and the nearest form is used.

When both hints are present and both fit, the position goes first. This is the order the branches without a size already follow, so I see no reason to have a second rule. A hint counts only when its bit in dmFields is set, as now: a leftover value in dmPaperSize or dmFormName without DM_PAPERSIZE or DM_FORMNAME must not influence the match.

For the distance I use the larger of the width and length differences. Comparing that single number with kSizeTolerance is equivalent to the present pair of comparisons, so the set of acceptable forms stays exactly the same, including a difference of precisely 1000. The sum of the two differences would also rank forms, but it would need a separate tolerance check. Starting the best distance at kSizeTolerance + 1 lets one comparison cover both the limit and the ranking.

The position and name lookups are now needed in two places, so each becomes a small helper in the anonymous namespace that returns a zero-based index or kNoForm, which is -1. The existing found < 0 and found >= 0 tests keep working with that value. In the branch without a size, the position helper runs first and the name helper only if it gives nothing. This matches the present else-if chain: a position below 1 or above count still falls through to the name.

The made-up form needs no change. It is built when found is still negative after the size search, and the new search returns kNoForm exactly when no form is within tolerance in both directions. The print query passes the job's device mode through this function, and it will see a difference only where more than one form fits the requested size. The comment at the top of the file should state the new preference, since it describes how a form is found.

The cost is modest. The size search no longer stops early, so it always walks the whole list unless a hint fits, and the name lookup may add another pass. For a forms database held in memory this is negligible beside reading it from the spooler. Stopping at distance 0 would be possible, but it adds a condition for little gain.

A test should pin down four cases with a size given: two forms of equal size with the second chosen by position, the same with the second chosen by name, a position whose form has a clearly different size being ignored, and equal sizes without hints still giving the earlier form. A fifth should place a looser match ahead of an exact one and expect the exact one. That last case needs a database with such a pair, and it still has to be checked whether the test printer's forms offer one.

@@ -1,6 +1,7 @@
 // The spooler's forms database as the print query uses it: reading it, finding the form a
-// device mode asks for (by size within 1 mm, by paper-size position, or by name), and
-// whether the model has a paper for a built-in form.
+// device mode asks for (by size within 1 mm, by paper-size position, or by name; of several
+// forms of the size, the one its position or name gives, else the nearest), and whether the
+// model has a paper for a built-in form.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,7 @@
 
 constexpr LONG kSizeTolerance = 1000;  // 1 mm in 0.001 mm
 constexpr LONG kPaperTolerance = 1;
+constexpr LONG kNoForm = -1;  // instead of an index into the forms database
 
 void Take(const FORM_INFO_1W& from, UiForm* form) {
     form->info = from;
@@ -44,6 +46,49 @@
     return true;
 }
 
+// The index of the form at the device mode's paper-size position, or kNoForm.
+LONG FormByPosition(const DEVMODEW& dm, DWORD count) {
+    if ((dm.dmFields & DM_PAPERSIZE) == 0 || dm.dmPaperSize < 1) return kNoForm;
+    if (static_cast<DWORD>(dm.dmPaperSize) > count) return kNoForm;
+    return dm.dmPaperSize - 1;
+}
+
+// The index of the first form with the device mode's form name, or kNoForm.
+LONG FormByName(const FORM_INFO_1W* forms, DWORD count, const DEVMODEW& dm) {
+    if ((dm.dmFields & DM_FORMNAME) == 0) return kNoForm;
+    for (DWORD i = 0; i < count; ++i)
+        if (forms[i].pName != nullptr && SameName(forms[i].pName, dm.dmFormName, CCHFORMNAME))
+            return static_cast<LONG>(i);
+    return kNoForm;
+}
+
+// The larger of the differences in width and length between a form and a size.
+LONG SizeDistance(const FORM_INFO_1W& form, LONG cx, LONG cy) {
+    const LONG width = static_cast<LONG>(std::labs(form.Size.cx - cx));
+    const LONG length = static_cast<LONG>(std::labs(form.Size.cy - cy));
+    return width > length ? width : length;
+}
+
+// The index of the form for a size, or kNoForm when none is within the tolerance. Of several,
+// the one the device mode gives by position, then by name; else the nearest, the earlier of
+// equally near ones.
+LONG FormBySize(const FORM_INFO_1W* forms, DWORD count, const DEVMODEW& dm, LONG cx, LONG cy) {
+    const LONG placed = FormByPosition(dm, count);
+    if (placed >= 0 && SizeDistance(forms[placed], cx, cy) <= kSizeTolerance) return placed;
+    const LONG named = FormByName(forms, count, dm);
+    if (named >= 0 && SizeDistance(forms[named], cx, cy) <= kSizeTolerance) return named;
+    LONG nearest = kNoForm;
+    LONG best = kSizeTolerance + 1;
+    for (DWORD i = 0; i < count; ++i) {
+        const LONG distance = SizeDistance(forms[i], cx, cy);
+        if (distance < best) {
+            best = distance;
+            nearest = static_cast<LONG>(i);
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 FORM_INFO_1W* UiEnumForms(HANDLE printer, DWORD* count) { return CfgEnumForms(printer, count); }
@@ -56,15 +101,13 @@
         CfgFreeBuffer(forms);
         return kFormNothing;
     }
-    LONG found = -1;
+    LONG found = kNoForm;
     LONG answer = kFormNothing;
     if ((dm->dmFields & DM_PAPERLENGTH) != 0 && (dm->dmFields & DM_PAPERWIDTH) != 0 && dm->dmPaperWidth > 0 &&
         dm->dmPaperLength > 0) {
         const LONG cx = LONG{dm->dmPaperWidth} * 100;
         const LONG cy = LONG{dm->dmPaperLength} * 100;
-        for (DWORD i = 0; i < count && found < 0; ++i)
-            if (std::labs(forms[i].Size.cx - cx) <= kSizeTolerance && std::labs(forms[i].Size.cy - cy) <= kSizeTolerance)
-                found = static_cast<LONG>(i);
+        found = FormBySize(forms, count, *dm, cx, cy);
         if (found < 0) {
             FORM_INFO_1W madeUp{};
             madeUp.Flags = FORM_USER;
@@ -73,13 +116,9 @@
             Take(madeUp, form);
             answer = kFormMadeUp;
         }
-    } else if ((dm->dmFields & DM_PAPERSIZE) != 0 && dm->dmPaperSize >= 1 &&
-               static_cast<DWORD>(dm->dmPaperSize) <= count) {
-        found = dm->dmPaperSize - 1;
-    } else if ((dm->dmFields & DM_FORMNAME) != 0) {
-        for (DWORD i = 0; i < count && found < 0; ++i)
-            if (forms[i].pName != nullptr && SameName(forms[i].pName, dm->dmFormName, CCHFORMNAME))
-                found = static_cast<LONG>(i);
+    } else {
+        found = FormByPosition(*dm, count);
+        if (found < 0) found = FormByName(forms, count, *dm);
     }
     if (found >= 0) {
         Take(forms[found], form);
